When the "Select the details to display" dialog is given a list of names that does not match the number of detail items, or a selection containing entries it cannot use, it quietly adjusts them. The user sees blank rows or missing details with no trace of the cause. Each mismatch should leave a warning in the log, with the dialog otherwise behaving as it does today.

The constructor of CSelectDetailsDlg makes names_ fit with a plain resize to kDetailItemCount, which is 63. With 62 names, item 62 gets an empty heading, and with 64 names the last one is cut. Neither case is reported, although both mean that the caller's name table and the item table have drifted apart. The selection has the same weakness. ReadDetailSelection is declared to drop indices that are out of range or repeated, so a damaged stored selection simply opens with fewer details than were saved.

I use qWarning for both cases, because these are faults in the program or its stored data that the user cannot act on. A message box through Tell would interrupt the user for nothing. The name count has to be checked before the resize, since afterwards the original size is gone. For the selection, I compare the entries given with included_ instead of testing range and repetition again, so the rule stays in ReadDetailSelection and the warning reports what was really dropped. This relies on the kept entries staying in their given order, which the declaration suggests but which still has to be checked.

Take the selection {3, 70, 3, 5}. The included items should be 3 and 5, and today the constructor says nothing about the rest. With the new check, 3 matches the first included item, 70 and the second 3 do not match the 5 expected next, and 5 then matches. The warning therefore lists "70, 3". For 62 names, the log gets "62 names given for 63 detail items", and the resize still follows.

A caller may pass the stored form, which ends with kDetailListEnd, so the comparison stops at that mark and does not report it as a dropped entry. An empty selection produces no warning. A test can install a Qt message handler and pin down both texts, and also that 63 names with a clean selection, with or without the end mark, log nothing.

@@ -42,6 +42,22 @@
 
 void Tell(const std::string& text) { ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Exclamation); }
 
+// The entries given before any end mark that are missing from the included items, as "70, 3".
+QString DroppedItems(const std::vector<uint8_t>& given, const std::vector<uint8_t>& included)
+{
+    QString dropped;
+    size_t kept = 0;
+    for (uint8_t i : given) {
+        if (i == kDetailListEnd)
+            break;
+        if (kept < included.size() && included[kept] == i)
+            ++kept;
+        else
+            dropped += (dropped.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(i);
+    }
+    return dropped;
+}
+
 } // namespace
 
 // ---- Select the details to display
@@ -54,6 +70,11 @@
     // design and default range dialogs follow the same pattern.
     setObjectName(QStringLiteral("384"));
     setWindowTitle(QStringLiteral("Select the details to display"));
+    // Input that does not fit the detail items is adjusted, but never without a warning in the log.
+    if (const QString dropped = DroppedItems(selection, included_); !dropped.isEmpty())
+        qWarning("Select details: selection entries dropped: %s", qPrintable(dropped));
+    if (names_.size() != size_t(kDetailItemCount))
+        qWarning("Select details: %d names given for %d detail items", int(names_.size()), kDetailItemCount);
     // Gives names_ exactly one entry per detail item, so fill can index it by item number: a
     // shorter list gains empty names and a longer one is cut.
     names_.resize(size_t(kDetailItemCount));
